A MORSE_KEYER_COMn value without a slash, such as ttyUSB0, is used as it stands, as a relative path, so it misses the device in /dev. Accept a bare device name from /dev or /dev/serial/by-id, so an operator can name an adapter briefly and keep it across replugging.

DevicePath hands back the value of MORSE_KEYER_COMn exactly as the operator wrote it. With MORSE_KEYER_COM3=ttyUSB0 the result is the string "ttyUSB0", which the open probably resolves against the program's working directory, where there is normally no such device. Only the fallback puts anything under /dev: without a mapping, COM3 becomes /dev/ttyS2. Kernel messages and directory listings give device names without the directory, so a bare name is a natural thing to put in the variable.

I treat a value that contains a slash as a path and return it untouched, so absolute mappings and relative ones such as ./port give what they give now. A bare name is looked for under /dev first and then under /dev/serial/by-id. The second directory matters because a ttyUSB number can change when an adapter is plugged in again, while its by-id name stays the same. Prefixing /dev/ alone would be shorter, but the operator would still have to write out the longest paths in full. The lookup belongs in a small helper next to DevicePath, because the check of the COM spelling and the default device do not need to know about it.

With the new lines, ttyUSB0 gives /dev/ttyUSB0. A value such as usb-Serial_Adapter-if00-port0 gives the path under /dev/serial/by-id if it exists there and /dev has no entry of that name. If neither place has the name, the result is the path under /dev, so the later open fails on a full path, and the error text, which names the device, should show where it was expected. An empty variable still falls through to the default, because the *mapped test stays in front. One behaviour does change: a bare name that today reaches a file in the working directory now means a device, and such a mapping has to be written with ./ instead.

A test can pin this down without a real adapter. Mapping COM3 to null should make the open fail with an error that names /dev/null, since that device exists but is no terminal. A second case should map a full path to a pseudo-terminal and check that it still opens. The by-id branch depends on what is plugged into the machine, so it probably has to be checked by hand.

@@ -17,6 +17,19 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// The device a mapping names: a path is taken as it stands, a bare name
+// ("ttyUSB0") is looked for under /dev, then under /dev/serial/by-id, whose
+// names stay with an adapter whatever number it gets when plugged in again.
+std::string MappedPath(const std::string &mapped) {
+    if (mapped.find('/') != std::string::npos) return mapped;
+    const std::string device = "/dev/" + mapped;
+    if (::access(device.c_str(), F_OK) == 0) return device;
+    const std::string adapter = "/dev/serial/by-id/" + mapped;
+    if (::access(adapter.c_str(), F_OK) == 0) return adapter;
+    // In neither place: the open fails on the path under /dev.
+    return device;
+}
 
 // The device path of "COMn", or "" for any other name.
 std::string DevicePath(const std::string &name) {
@@ -27,7 +40,7 @@
     std::from_chars(name.data() + 3, name.data() + name.size(), n);
     if (n == 0 || name != "COM" + std::to_string(n)) return {};
     if (const char *mapped = std::getenv(("MORSE_KEYER_" + name).c_str()); mapped && *mapped)
-        return mapped;
+        return MappedPath(mapped);
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
